The carrier tests leave several promised rules unchecked. The ships' description phases, 6, 4 and 5, stand only in a comment, so two ships could trade theirs unnoticed. Looking up a story line by phase is tested only where the answer is null. The sale and ownership answers are not compared with each tabled number, and neither the launch's climb from rest nor the camera's return trip is followed through. Please have the tests pin down these values, and confirm that the story phases which the rules name for ships 1 to 3, the farewells and the notices have lines.

These tests exist to hold the carrier's rules as plain values, but in several places they hold only a relation between values, or one half of a rule. A relation can stay true while the values underneath it are wrong. I want the expected numbers in the checks themselves, with the program left exactly as it is.

The clearest case is the ships' phases. The loop over ships 1 to 3 checks that `own_phase` equals `description_phase + 4` and that `prompt_phase` equals `14 + n`. The real description phases, 6, 4 and 5, appear only in the comment above those checks. They do not follow the ship numbers in order, so they are easy to get wrong in a table, and the present check would not notice.

Suppose ships 1 and 2 traded their description and own phases. Ship 1 would then have 4 and 8, and ship 2 would have 6 and 10. Under the present lines 8 equals 4 + 4 and 10 equals 6 + 4, and the prompts are still 15 and 16, so everything passes while each ship shows the other's story. With the values written out per ship, ship 1 fails at once, because 4 is not 6 and 8 is not 10.

So I replace the counting loop with a small table of number, description, own and prompt phase. The old relations are not lost: 10, 8 and 9 are 6, 4 and 5 plus 4, and 15, 16 and 17 are 14 plus the ship number. I also check the entry's `number` field, since a lookup that returns the wrong row should fail on that field first. The price checks below the phases keep working on the same pointer `s`.

Ship 4 needs care. The present line dereferences `prestige_ship(4)` directly, so a missing entry would crash the test program instead of failing one check. I take the pointer first, assert that it is not null, and then check its number and its prompt phase of 0. I do not pin its description or own phase, because nothing in these checks states them and I would be guessing. The null cases gain `kShipCount + 1` and -1, since the header promises null for any value outside 1 to 4.

The story lookup has a similar hole. The last lines of the story test ask `story_line` about phases 0 and 18 and expect null both times. A `story_line` that always returned null would satisfy both. The loop above walks `story_lines()` but never asks the lookup for the phase it is visiting, so the two ways of reaching a line are never compared.

Inside that loop I look up each line's phase and compare phase, text and portrait with the line being visited. I compare the contents and not the addresses, because the header promises the line of a phase, not a pointer into the same storage. The null check has to be an assertion, since the following checks read through the pointer. I also add phases -1 and 23 to the null cases, because the table ends at 22 and the header says that any phase outside it has no line.

The rules and the story meet in the phase numbers: the ships carry three each, and the header names constants for the welcome, the showroom, the farewells, the refusals and the congratulation. A new test collects these for ships 1 to 3 and asks that each has a line and that no number is used twice. A clash would make two different events show the same words. The collected numbers are 1, 2, 4 to 6, 8 to 17 and 19 to 22, so phase 18, which has no line, is not among them.

For counting repeats I use `std::count` over the collected list, which needs `<algorithm>`. A set would also work, but the comparison of sizes at the end would not say which phase is repeated, while a count inside a traced loop does. The list is short, so the repeated scan costs nothing that matters.

In the owned-ships test, the loop builds a string of characters and compares it with the expected one, but it does not ask whether each ship is for sale or owned. These two answers are what the characters mean. I check both beside the character, so 221 must give two owned ships and one for sale, and the point in 1.5 must count as neither. I also add a NaN row with the states "0--". With it, a value that is not a number is held to offering and owning nothing for all three ships.

For the camera, the present lines end with the two jumps meeting at width 452, but they do not say what happens to a round trip at other widths. The header gives the jump out as 1019 + W - 396 W / 452 and the jump back as 1019 + W - 396. At 226 that is 1047 out and 849 back, so the camera ends 198 to the right of where it started. At 904 it is 1131 out and 1527 back, which leaves it 396 to the left.

I choose 226, 452, 678 and 904 because they are multiples of half of 452, so the jump out is a whole number. `EXPECT_DOUBLE_EQ` can then hold it closely. The difference of the two jumps gets a tolerance of 1e-9 instead, because subtracting numbers near 1000 can leave a tiny rounding error beside an expected 0.

The climb is checked one growth at a time, and nothing there follows it from rest to the top. From 0 the first growth gives 5, and each later one multiplies by 1.25. The sixteenth gives about 142.1, and the seventeenth would give about 177.6 but is held at `kTopLaunchSpeed`, which is 160. The new test requires each of the first sixteen growths to be faster than the last and below the top, and then checks that the speed reaches the top and stays there on the growths after it.

These expectations depend on the top speed being 160. If someone raises it past about 177.6, the test about the seventeenth growth has to change, and I think that is right, because the length of the climb is something a player feels. The existing check that the top speed is at least 100 stays. The opening comment also needs to name the ships' phases and prices and the link between the rules and the story, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
-// The carrier's rules as plain values: the owned-ships text, the camera's jumps, the launch's climb, and
-// every story line fitting its panel in the panel's own font.
+// The carrier's rules as plain values: the owned-ships text, the camera's jumps, the launch's climb, the
+// ships' phases and prices, a story line for the phases the rules name, and every story line fitting its
+// panel in the panel's own font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,12 +23,16 @@
     // Ship n reads the nth character of the number's text. 2 has one character, so ships 2 and 3
     // have none, and 1.5 gives ship 2 the point itself.
     for (const Case& k :
-         std::vector<Case>{{112, "112"}, {221, "221"}, {2, "2--"}, {0, "0--"}, {1.5, "1.5"}}) {
+         std::vector<Case>{{112, "112"}, {221, "221"}, {2, "2--"}, {0, "0--"}, {1.5, "1.5"},
+                           {std::nan(""), "0--"}}) {
         SCOPED_TRACE(k.pr_inv);
         std::string got;
         for (int ship = 1; ship <= 3; ++ship) {
             const char ch = carrier::owned_ships_char(k.pr_inv, ship);
             got += ch == '\0' ? '-' : ch;
+            // Only "1" is for sale and only "2" is owned; a 0, a point or no character is neither.
+            EXPECT_EQ(carrier::ship_for_sale(k.pr_inv, ship), ch == '1') << "ship " << ship;
+            EXPECT_EQ(carrier::ship_owned(k.pr_inv, ship), ch == '2') << "ship " << ship;
         }
         EXPECT_EQ(got, k.states);
     }
@@ -55,6 +61,22 @@
     }
     // At width 452 the two jumps meet, both at 452 + 623 = 1075.
     EXPECT_DOUBLE_EQ(carrier::showroom_jump(452), carrier::bay_jump(452));
+}
+
+TEST(CarrierRules, AJumpOutAndBackMissesTheBayOnEitherSideOfWidth452) {
+    struct Case {
+        double width, out, miss;
+    };
+    // At multiples of 226, half of 452, the jump out is a whole number: 1019 + 226 - 198 = 1047. The
+    // miss is the jump out less the jump back: a positive one leaves the camera to the right of where
+    // it started, a negative one to the left.
+    for (const Case& k :
+         std::vector<Case>{{226, 1047, 198}, {452, 1075, 0}, {678, 1103, -198}, {904, 1131, -396}}) {
+        SCOPED_TRACE(k.width);
+        const double out = carrier::showroom_jump(k.width);
+        EXPECT_DOUBLE_EQ(out, k.out);
+        EXPECT_NEAR(out - carrier::bay_jump(k.width), k.miss, 1e-9);
+    }
 }
 
 TEST(CarrierRules, TheClimbGrowsByAQuarterFromFiveAndStopsAtItsTopSpeed) {
@@ -77,23 +99,53 @@
     EXPECT_GE(carrier::kTopLaunchSpeed, 100);
 }
 
+TEST(CarrierRules, AClimbFromRestReachesItsTopSpeedAtTheSeventeenthGrowthAndStaysThere) {
+    // The first growth gives 5 and each later one a quarter more: about 142.1 at the sixteenth. The
+    // seventeenth would give about 177.6 and is held at the limit.
+    double speed = 0;
+    for (int growth = 1; growth <= 16; ++growth) {
+        SCOPED_TRACE(growth);
+        const double next = carrier::next_launch_speed(speed);
+        EXPECT_GT(next, speed);
+        EXPECT_LT(next, carrier::kTopLaunchSpeed);
+        speed = next;
+    }
+    EXPECT_NEAR(speed, 5 * std::pow(1.25, 15), 1e-9);
+    for (int growth = 17; growth <= 20; ++growth) {
+        speed = carrier::next_launch_speed(speed);
+        EXPECT_DOUBLE_EQ(speed, carrier::kTopLaunchSpeed) << "growth " << growth;
+    }
+}
+
 TEST(CarrierRules, TheShipsHaveTheirPhasesAndPrices) {
-    for (int n = 1; n <= 3; ++n) {
-        const carrier::PrestigeShip* s = carrier::prestige_ship(n);
+    struct Case {
+        int number, description, own, prompt;
+    };
+    // The description phases do not follow the ship numbers in order. Each own phase is its
+    // description phase + 4, and each prompt phase is 14 + the ship number.
+    for (const Case& k : std::vector<Case>{{1, 6, 10, 15}, {2, 4, 8, 16}, {3, 5, 9, 17}}) {
+        SCOPED_TRACE(k.number);
+        const carrier::PrestigeShip* s = carrier::prestige_ship(k.number);
         ASSERT_NE(s, nullptr);
-        // Description phases 6, 4 and 5 for ships 1 to 3 give own phases 10, 8 and 9; the prompts
-        // are 15, 16 and 17.
-        EXPECT_EQ(s->own_phase, s->description_phase + 4);
-        EXPECT_EQ(s->prompt_phase, 14 + n);
+        EXPECT_EQ(s->number, k.number);
+        EXPECT_EQ(s->description_phase, k.description);
+        EXPECT_EQ(s->own_phase, k.own);
+        EXPECT_EQ(s->prompt_phase, k.prompt);
         EXPECT_EQ(s->scrap_cost, 4000);
         EXPECT_EQ(s->crystal_cost, 17);
         EXPECT_EQ(s->core_cost, 8);
     }
     // Number 4 has an entry, but its prompt phase of 0 means it has no purchase prompt. 0 and 2.5
     // have no entry at all.
-    EXPECT_EQ(carrier::prestige_ship(4)->prompt_phase, 0);
+    const carrier::PrestigeShip* fourth = carrier::prestige_ship(4);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth->number, 4);
+    EXPECT_EQ(fourth->prompt_phase, 0);
     EXPECT_EQ(carrier::prestige_ship(0), nullptr);
     EXPECT_EQ(carrier::prestige_ship(2.5), nullptr);
+    // Neither has a negative number or the one past the last ship.
+    EXPECT_EQ(carrier::prestige_ship(-1), nullptr);
+    EXPECT_EQ(carrier::prestige_ship(carrier::kShipCount + 1), nullptr);
 }
 
 TEST(CarrierStory, EveryPhaseHasOneLineInOrderAndEachFitsThePanelInItsFont) {
@@ -107,6 +159,12 @@
     for (const carrier::StoryLine& line : carrier::story_lines()) {
         SCOPED_TRACE(line.phase);
         phases.push_back(line.phase);
+        // Looking the phase up must give this same line.
+        const carrier::StoryLine* found = carrier::story_line(line.phase);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->phase, line.phase);
+        EXPECT_EQ(found->text, line.text);
+        EXPECT_EQ(found->portrait, line.portrait);
         const std::vector<std::string> lines = c.draw.layout_lines(line.text, carrier::kStoryWrap);
         EXPECT_LE(static_cast<int>(lines.size()), carrier::kStoryMaxLines);
         for (const std::string& l : lines)
@@ -125,6 +183,25 @@
     EXPECT_EQ(phases, wanted);
     EXPECT_EQ(carrier::story_line(0), nullptr);
     EXPECT_EQ(carrier::story_line(18), nullptr);
+    EXPECT_EQ(carrier::story_line(-1), nullptr);
+    EXPECT_EQ(carrier::story_line(23), nullptr); // 22 is the last phase
+}
+
+TEST(CarrierStory, ThePhasesTheRulesNameHaveLinesAndNoneIsUsedTwice) {
+    std::vector<int> named{carrier::kWelcomePhase,   carrier::kShowroomPhase, carrier::kNoScrapPhase,
+                           carrier::kNoCrystalPhase, carrier::kNoCorePhase,   carrier::kBoughtPhase};
+    for (int p = carrier::kFirstFarewellPhase; p <= carrier::kLastFarewellPhase; ++p)
+        named.push_back(p);
+    for (int ship = 1; ship <= 3; ++ship) {
+        const carrier::PrestigeShip* s = carrier::prestige_ship(ship);
+        ASSERT_NE(s, nullptr);
+        named.insert(named.end(), {s->description_phase, s->own_phase, s->prompt_phase});
+    }
+    for (const int phase : named) {
+        SCOPED_TRACE(phase);
+        EXPECT_NE(carrier::story_line(phase), nullptr);
+        EXPECT_EQ(std::count(named.begin(), named.end(), phase), 1);
+    }
 }
 
 } // namespace
